The password-line tests leave part of what `platform/SecretLine.h` promises unchecked. `KeepFirstLine` reports whether it found a line feed, but the test ignores that answer. `FirstLineOf` and `ReadSecretLineFromStandardInput` have no test of their own here, and neither does a file whose first line is empty. Please cover these: the reported line feed, the length limit and the cleared error in `FirstLineOf`, an empty first line that is no error, and standard input fed from a pipe and from a file. A regression there would lose or wrongly refuse a password, so it should fail a test. The existing checks must stay as strict as they are.

`platform/SecretLine.h` declares four functions: two readers, `KeepFirstLine`, and `FirstLineOf`, which turns what a reader has read into its result. The tests check `ReadSecretLine` directly and use `KeepFirstLine` for its effect on the text. What I want to add is the rest of that contract, using only what the header states, because these tests have to pass with the program as it stands.

The clearest gap is in the table test. It calls `KeepFirstLine(text);` as a bare statement and then compares `text.View()` with `c.kept`. The function returns true when a line feed was found, and that result is dropped. For the row `{"pw", "pw"}` the present lines check that the text stays `pw`, and they would pass just as well if the function returned true there. For `{"pw\n", "pw"}` they would pass if it returned false.

I therefore give each row a third field, `ended`, and compare the return value with it. `"pw"` now expects `pw` and false, while `"pw\n"` expects `pw` and true. The two inputs leave identical bytes behind, so the return value is the only thing that tells them apart. That is also why it deserves a check: a reader that collects bytes piecemeal probably relies on it to know when to stop.

The table is also thin on the byte-order mark, which appears only in front of a line that ends in `\r\n`. I add the mark in front of `pw` with no line ending, where the mark must go and the result is false. I also add a mark placed after `pw`, which must stay, because the header removes it only at the start. An implementation that stripped those three bytes wherever they occur would pass the present rows and fail the new one. I leave out a carriage return at the very end of the input with no line feed after it. The header speaks of a carriage return before the line feed, and I do not want a test to settle a case that the header leaves unsaid.

`FirstLineOf` gets a test of its own, because the length limit can be tested there without any file. The limit applies to the first line and not to everything that was read. A text of `kMaxSecretLine` characters followed by `\nnext\n` is longer than 65536 bytes in total, yet its first line is exactly 65536 bytes, so it must be returned with that size and no error. The same 65536 characters without a line ending must be accepted too. One more character makes the line 65537 bytes, and then the result must be empty and `ec` must be `value_too_large`, whether or not a line feed follows.

The error code needs care in these checks. A default-constructed `std::error_code` is already clear, so `EXPECT_FALSE(ec)` after a success proves little if nothing set the code before. I start the `FirstLineOf` test with `ec` holding `io_error`, so that the first success has to clear it. The header promises exactly this with "`ec` cleared otherwise".

The header also says that a file that is empty, or that starts with a line ending, gives an empty result and no error. The file test checks a missing file and an over-long line, both of which are failures, and a line of exactly the permitted length. I add the contents `""` and `"\nsecond\n"`, again with a stale `io_error` in `ec` before each read. This matters because an empty result is also what a failure gives, so `ec` is the only way for a caller to tell an empty password from an unreadable file.

Standard input is the largest addition. `ReadSecretLineFromStandardInput` takes no descriptor, so the test has to put its own input at descriptor 0. A forked child could do that in isolation, but its findings would have to travel back through an exit code or another pipe, and a failure message would lose its detail. Replacing the descriptor in the same process with `dup2`, and putting the old one back right after the call, keeps the ordinary expectations usable.

I put that into one small helper, so that the replacement lasts for a single read and no test has to remember to undo it. If `dup2` fails, the helper records a failure and does not read at all, since reading the real standard input could leave the test waiting at a terminal. If the process was started with standard input closed, `dup` gives -1 and there is nothing to put back. In that case I leave descriptor 0 alone, because the test's own pipe or file may well have been given that number.

The pipe check in the file test already does half of what the standard input test needs: it creates a pipe, writes `piped\nrest`, closes the writing end, and later reads what is left. Two helpers now hold that work, one for a pipe that already contains a text and one for what remains in it. The old check keeps its strength: the creation of the pipe and the full write are still verified, the first line must still be `piped`, and the remainder must still be `rest`. Reading to the end of the pipe also shows that nothing follows those four bytes. I add the missing `EXPECT_FALSE(ec)` there as well.

The texts sent through a pipe must stay short, because the test writes everything before anyone reads. A line of 65537 bytes may exceed what a pipe holds by default, and the write would then block forever. For that reason the over-long line on standard input comes from a file opened with `open`. This also covers the other common way to feed a password, a redirection, and it needs `<fcntl.h>`.

With the pipe holding a byte-order mark, `piped`, `\r\n` and `rest`, the standard input reader must return `piped`, clear the stale `io_error` and leave `rest` unread. The last point follows from the header's promise to read no further than needed where the input allows it, and a pipe does allow it. With the long file, the result must be empty with `value_too_large`. A pipe that is closed without any bytes comes next, so it also has to clear the code that the long file left behind.

No production code has to change for any of this, and the helpers stay inside the anonymous namespace of the tests. The opening comment speaks of a line read from a file or a pipe, so it should mention standard input too. I include `<string_view>` and `<system_error>` directly because the tests now use both by name.

@@ -1,7 +1,8 @@
 // The secret-bytes type: its memory (locked, out of core dumps, zeros in a forked child), what
-// it keeps and wipes, and the password line read from a file or a pipe.
+// it keeps and wipes, and the password line read from a file, a pipe or standard input.
 #include "platform/SecretBytes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SecretLine.h"
 #include "tests/support/MemoryScan.h"
@@ -34,6 +37,40 @@
     }
   }
   return {};
+}
+
+// The reading end of a pipe that holds `text` (short: nobody reads while it is written) and
+// ends after it. RestOf() closes it.
+int PipeHolding(std::string_view text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  return ends[0];
+}
+
+// What is still unread in `fd`, which is closed afterwards.
+std::string RestOf(int fd) {
+  std::string rest;
+  char buffer[64];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<size_t>(got));
+  close(fd);
+  return rest;
+}
+
+// The line read from standard input while `fd` stands in for it; the real one is put back.
+SecretBytes ReadLineWithInput(int fd, std::error_code& ec) {
+  SecretBytes line;
+  const int saved = dup(STDIN_FILENO);
+  const int replaced = dup2(fd, STDIN_FILENO);
+  EXPECT_EQ(replaced, STDIN_FILENO);
+  if (replaced == STDIN_FILENO) line = ReadSecretLineFromStandardInput(ec);
+  if (saved >= 0) {  // else there was none to put back
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+  return line;
 }
 
 TEST(SecretBytes, KeepsItsBytesThroughGrowthAndMoves) {
@@ -95,15 +132,40 @@
 TEST(SecretLine, KeepsTheFirstLineWithoutItsEndingOrAByteOrderMark) {
   const struct {
     std::string read, kept;
+    bool ended;  // a line feed was found
   } cases[] = {
-      {"pw", "pw"},          {"pw\n", "pw"},       {"pw\r\nnext\n", "pw"}, {"\xEF\xBB\xBFpw\r\n", "pw"},
-      {"", ""},              {"\n", ""},           {"\r\n", ""},           {"a\rb c\t\"=x\"\n", "a\rb c\t\"=x\""},
-      {"trailing \n", "trailing "},
+      {"pw", "pw", false},
+      {"pw\n", "pw", true},
+      {"pw\r\nnext\n", "pw", true},
+      {"\xEF\xBB\xBFpw\r\n", "pw", true},
+      {"\xEF\xBB\xBFpw", "pw", false},
+      {"pw\xEF\xBB\xBF\n", "pw\xEF\xBB\xBF", true},  // a mark only at the start
+      {"", "", false},
+      {"\n", "", true},
+      {"\r\n", "", true},
+      {"a\rb c\t\"=x\"\n", "a\rb c\t\"=x\"", true},
+      {"trailing \n", "trailing ", true},
   };
   for (const auto& c : cases) {
     SecretBytes text(c.read);
-    KeepFirstLine(text);
+    EXPECT_EQ(KeepFirstLine(text), c.ended) << c.read;
     EXPECT_EQ(text.View(), c.kept) << c.read;
+  }
+}
+
+TEST(SecretLine, LimitsTheFirstLineAndNotWhatFollowsIt) {
+  const std::string longest(kMaxSecretLine, 'x');
+  std::error_code ec = std::make_error_code(std::errc::io_error);  // as an earlier failure leaves it
+  EXPECT_EQ(FirstLineOf(SecretBytes("pw\r\nnext\n"), ec).View(), "pw");
+  EXPECT_FALSE(ec);
+  for (const std::string& read : {longest, longest + "\nnext\n"}) {
+    EXPECT_EQ(FirstLineOf(SecretBytes(read), ec).Size(), kMaxSecretLine);
+    EXPECT_FALSE(ec);
+  }
+  for (const std::string& read : {longest + "x", longest + "x\nnext\n"}) {
+    ec.clear();
+    EXPECT_TRUE(FirstLineOf(SecretBytes(read), ec).Empty());
+    EXPECT_EQ(ec, std::errc::value_too_large);
   }
 }
 
@@ -115,15 +177,10 @@
   EXPECT_FALSE(ec);
 
   // A pipe (as a process substitution gives it): the first line only; the rest stays in it.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "piped\nrest", 10), 10);
-  close(ends[1]);
-  EXPECT_EQ(ReadSecretLine("/dev/fd/" + std::to_string(ends[0]), ec).View(), "piped");
-  char rest[8] = {};
-  EXPECT_EQ(read(ends[0], rest, sizeof rest), 4);
-  EXPECT_STREQ(rest, "rest");
-  close(ends[0]);
+  const int piped = PipeHolding("piped\nrest");
+  EXPECT_EQ(ReadSecretLine("/dev/fd/" + std::to_string(piped), ec).View(), "piped");
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(RestOf(piped), "rest");
 
   EXPECT_TRUE(ReadSecretLine(dir.Join("missing"), ec).Empty());
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
@@ -132,10 +189,38 @@
   test::WriteFile(dir.Join("long"), std::string(kMaxSecretLine + 1, 'x'));
   EXPECT_TRUE(ReadSecretLine(dir.Join("long"), ec).Empty());
   EXPECT_EQ(ec, std::errc::value_too_large);
+  for (const char* text : {"", "\nsecond\n"}) {  // an empty first line is no failure
+    test::WriteFile(dir.Join("blank"), text);
+    ec = std::make_error_code(std::errc::io_error);
+    EXPECT_TRUE(ReadSecretLine(dir.Join("blank"), ec).Empty()) << text;
+    EXPECT_FALSE(ec) << text;
+  }
   test::WriteFile(dir.Join("exact"), std::string(kMaxSecretLine, 'x') + "\n");
   EXPECT_EQ(ReadSecretLine(dir.Join("exact"), ec).Size(), kMaxSecretLine);
   EXPECT_FALSE(ec);
 }
 
+TEST(SecretLine, ReadsStandardInputFromAPipeOrAFile) {
+  std::error_code ec = std::make_error_code(std::errc::io_error);
+  const int piped = PipeHolding("\xEF\xBB\xBFpiped\r\nrest");
+  EXPECT_EQ(ReadLineWithInput(piped, ec).View(), "piped");
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(RestOf(piped), "rest");
+
+  // Too long a line, from a file: a pipe might not hold it.
+  test::TempDir dir;
+  test::WriteFile(dir.Join("long"), std::string(kMaxSecretLine + 1, 'x'));
+  const int file = open(dir.Join("long").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(ReadLineWithInput(file, ec).Empty());
+  EXPECT_EQ(ec, std::errc::value_too_large);
+  close(file);
+
+  const int nothing = PipeHolding("");
+  EXPECT_TRUE(ReadLineWithInput(nothing, ec).Empty());
+  EXPECT_FALSE(ec);
+  close(nothing);
+}
+
 }  // namespace
 }  // namespace kvelv::platform
